Joining stretches one after another reserves exactly the room each join needs, so a long diagnostics or error list can be moved to a new buffer at every join. Even an empty list gets its entries one by one. Joins should take over a whole list where the earlier one is empty, and otherwise leave spare room for later joins, with contents and order unchanged.

`Pass3Stretch::join` appends two lists from the later stretch, `diagnostics` and `error_entries`. For both it calls `reserve` with the current size plus the later size, then pushes the entries over singly. Standard libraries usually take `reserve` literally and allocate exactly that capacity. The header says that the caller's thread keeps each piece as a stretch of its own and that those pieces are joined in order afterwards, so `join` runs repeatedly on the same growing stretch. An exact reservation at each call undoes the growth policy that `push_back` relies on.

Take an `error_entries` list of 1000 strings at capacity 1000, followed by three joins of 10 entries each. At present the first join reserves 1010 and moves 1000 strings, the second reserves 1020 and moves 1010, and the third reserves 1030 and moves 1020. That is 3030 moves of strings already in place, for 30 new ones. With a range `insert` at the end and no `reserve`, common implementations grow the buffer by a factor, so the first join moves the 1000 strings once and the other two fit in the spare room. When the earlier list is empty, a move assignment takes over the later buffer and moves no entries at all.

Simply dropping the two `reserve` calls would bring back the spare room, but an empty list would still receive its entries one at a time. I prefer a small template, `append_list`, that handles both cases and serves both element types. The diagnostics need one step first, because warnings beyond their kind's share must not come along. I compact `later.diagnostics` in place, using the same severity test and the same `admitted.admit` call in the same order, and then hand over what remains. `std::erase_if` looks shorter, but its predicate would have to count warnings as it goes, and the algorithm does not promise the order in which it is applied. An explicit loop keeps that order certain.

The compaction must not move an entry onto itself, so it assigns only when the target and the source differ; if nothing is dropped, it moves nothing. Shrinking with `resize` is valid because `Diagnostic` is default constructible. The cap is 100 per kind, so if the earlier stretch has counted 98 warnings of one kind and the later one brings five, the first two are kept and three are dropped, both now and afterwards. Errors skip the cap check as before. `caps.add_later` still receives the later counts in full, since the filter works on the copy `admitted`.

The joined lists keep their contents and order. What can differ is the state of `later`, whose lists may end up empty instead of full of moved-from entries; it is passed as an rvalue, so callers should not depend on that. A test should join several stretches in a row, starting from an empty one, and compare both lists with the expected sequence. It should also include a kind that crosses its cap in the middle of a later stretch, with errors in between. I would not assert capacities, because growth factors belong to the standard library.

@@ -1,10 +1,26 @@
 #include "driver/pass3_stretch.h"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace korva {
 
 namespace {
+
+// Moves the entries of `later` behind those of `list`; an empty list takes
+// over the whole of `later` instead. Nothing is reserved here: stretches are
+// joined one after another, and room for just one join would have the next
+// one move the whole list again.
+template <typename Entry>
+void append_list(std::vector<Entry>& list, std::vector<Entry>&& later) {
+  if (list.empty()) {
+    list = std::move(later);
+    return;
+  }
+  list.insert(list.end(), std::make_move_iterator(later.begin()),
+              std::make_move_iterator(later.end()));
+}
 
 // A count with the place of its first instance: the earlier stretch's
 // first, unless it found none.
@@ -24,11 +40,15 @@
   // A warning of the later stretch is listed when its kind's share still
   // admits it after the earlier stretch's warnings of that kind.
   WarningCaps admitted = caps;
-  diagnostics.reserve(diagnostics.size() + later.diagnostics.size());
+  // The others close up within their own list first.
+  std::size_t kept = 0;
   for (Diagnostic& diagnostic : later.diagnostics) {
     if (diagnostic.severity == Severity::warning && !admitted.admit(diagnostic.kind)) continue;
-    diagnostics.push_back(std::move(diagnostic));
+    Diagnostic& place = later.diagnostics[kept++];
+    if (&place != &diagnostic) place = std::move(diagnostic);
   }
+  later.diagnostics.resize(kept);
+  append_list(diagnostics, std::move(later.diagnostics));
   caps.add_later(later.caps);
 
   add_count(tally.outside_bank0, tally.first_outside_bank0, tally.first_outside_bank0_index,
@@ -45,8 +65,7 @@
     chip->add_later(*later.chip);
   }
 
-  error_entries.reserve(error_entries.size() + later.error_entries.size());
-  for (std::string& entry : later.error_entries) error_entries.push_back(std::move(entry));
+  append_list(error_entries, std::move(later.error_entries));
   image.append(later.image);
   counter = later.counter;
   pending = later.pending;
